Characters outside the Basic Multilingual Plane are judged by their surrogate halves instead of by the character they encode. As a result, text in a right-to-left script such as Adlam is not reported as needing bidirectional treatment, and format characters such as the tag characters keep the font's own glyph and advance when a text is shaped. Scripts and format characters written as surrogate pairs should be recognised like those of the basic plane, so that such text can be reordered and invisible characters take no room. Results for basic-plane characters and lone surrogates must stay as they are.

`NeedsBidi` walks its text one `QChar` at a time and asks each one that its range test does not skip for its direction. That works for Hebrew and Arabic, whose letters are single code units. A letter of a script beyond U+FFFF arrives as two surrogates, and neither half knows the direction of the character that the two encode. A surrogate counts as left to right in the Unicode data, so none of the right-to-left cases can match.

`ShapeText` has the same blind spot in another form. It already detects a surrogate pair and computes `pair`, but it uses that only to place both halves at one position and to advance `unit` by 2. The category test still asks `ch`, which is the high half alone. Its category is that of a surrogate, not `Other_Format`, so a format character outside the basic plane skips the branch that sets `blankGlyph` and a zero advance.

The Adlam letter U+1E900 shows the first case. It is stored as 0xD83A followed by 0xDD00. Today both units lie above 0x200E, so both get a direction lookup, and both lookups come back as plain left to right; a text made only of that letter gives false. Once the pair is combined, the lookup is made for 0x1E900, which is `DirR`, and the function returns true.

For shaping, take an A, the tag character U+E0067 and a B, with advances of 340, 300 and 330 in some face. The tag is stored as 0xDB40 and 0xDC67. The present lines put the A at 0, both halves of the tag at 340 and the B at 640, and the pen ends at 970. With the category of the whole character, the tag gets the blank's glyph and no advance, so the B starts at 340 and the pen ends at 670. Both halves of the tag still sit at 340.

Both functions need the same step, so I want one helper that reads the character starting at a given code unit and says how many units it takes. `CharacterAt` uses the very condition that `ShapeText` uses for `pair` now: a high surrogate, a next unit inside the text, and a low surrogate there. A separate check in `NeedsBidi` would be shorter, but then two places would have to agree on what a pair is. Decoding the whole text into a list of code points first would also work, but it allocates for each scan, and `ShapeText` needs the code unit positions anyway.

A half without its partner has to behave as it does today. `CharacterAt` returns such a unit as its own value with a length of 1. The static `QChar::category` and `QChar::direction` then look up the same value that the member functions look up now. The same holds for every ordinary basic-plane character, including a tab, which still takes `blankAdvance`.

The cheap range test in `NeedsBidi` deserves care, because it keeps ordinary text away from the property lookup. I keep its basic-plane bounds exactly: values below 0x0590 and values from 0x0900 up to but not including 0x200E are skipped. For the higher planes I add the two blocks that Unicode reserves for right-to-left scripts, 0x10800 to 0x10FFF and 0x1E800 to 0x1EFFF. An emoji such as U+1F600 falls outside both, so it now needs no direction lookup, whereas today each of its halves gets one. The ranges move into `MayBeRightToLeft`, so the loop itself stays readable.

Callers will notice the difference, and that is the point. The text layout and the RTF layout both consult `NeedsBidi` before they resolve embedding levels, so a text in one of these scripts now probably takes their bidirectional path instead of the plain one. The levels themselves come from `BidiLevels`, which relies on Qt's text engine. I expect the engine to treat surrogate pairs as whole characters, but that still has to be checked with an Adlam sample. Widths also change for texts that contain format characters beyond the basic plane, because those characters no longer add their advance.

One consequence is a matter of consistency rather than taste. A few format characters, such as the Kaithi number sign U+110BD, do have a visible shape, and they will now be blanked as well. The existing rule already blanks anything in `Other_Format`, which covers the Arabic number sign U+0600 in the basic plane. I prefer one rule for all planes to a list of exceptions that only the higher planes would have.

Tests should pin down that `NeedsBidi` is true for U+1E900, alone and after Latin letters, and false for U+1F600 and for a lone 0xD83A. For `ShapeText`, a tag character between two letters should give three glyphs, with the second letter starting where the tag starts. A pair that is not a format character should still keep its own advance and share one position between its two units.

@@ -3,7 +3,9 @@
  * the whole process. ShapeText builds on it: it asks for the advances of a text and of a blank,
  * then sums them into pen positions per glyph and per code unit. The bidirectional helpers stand
  * apart from that and share no state: one scans for right-to-left characters, one gives a level
- * per code unit, and one turns levels of runs into display order.
+ * per code unit, and one turns levels of runs into display order. Shaping and the scan both read a
+ * surrogate pair as the one character it encodes, so scripts and format characters beyond U+FFFF
+ * are known by their own properties.
  */
 #include "platform/gdiplus/GlyphShaping.h"
 
@@ -28,6 +30,34 @@
 
 // Glyph indexes above this are not kept (a face has at most 65,536 glyphs).
 constexpr quint32 kMaxGlyph = 0xFFFF;
+
+// One character of a text: its code point, and the code units it takes (2 for a surrogate pair,
+// otherwise 1).
+struct TCharacter
+{
+    char32_t Code;
+    qsizetype Units;
+};
+
+// The character that starts at Unit. Half a pair on its own is returned as it stands.
+TCharacter CharacterAt(QStringView Text, qsizetype Unit)
+{
+    const QChar ch = Text[Unit];
+    if (ch.isHighSurrogate() && Unit + 1 < Text.size() && Text[Unit + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(ch, Text[Unit + 1]), 2};
+    return {ch.unicode(), 1};
+}
+
+// Whether Code lies where right-to-left characters occur. This skips the bulk of ordinary text
+// without a property lookup.
+bool MayBeRightToLeft(char32_t Code)
+{
+    // The gap stops before 0x200E so that the direction marks are still examined.
+    if (Code < 0x10000)
+        return Code >= 0x0590 && (Code < 0x0900 || Code >= 0x200E);
+    // The blocks that Unicode reserves for right-to-left scripts in the higher planes.
+    return (Code >= 0x10800 && Code < 0x11000) || (Code >= 0x1E800 && Code < 0x1F000);
+}
 
 } // namespace
 
@@ -104,7 +134,8 @@
     QList<quint32> glyphs = Raw.glyphIndexesForString(Text);
     const QList<QPointF> advances = GlyphAdvances(Raw, File, Index, glyphs);
     // Control characters (a tab) take the room of a blank, format
-    // characters none; neither draws the font's default glyph.
+    // characters none (a surrogate pair counts as the character it
+    // encodes); neither draws the font's default glyph.
     const QList<quint32> blank = Raw.glyphIndexesForString(QStringLiteral(" "));
     const quint32 blankGlyph = blank.isEmpty() ? 0 : blank.front();
     const double blankAdvance = blank.isEmpty() ? 0.0 : GlyphAdvances(Raw, File, Index, blank).value(0).x();
@@ -113,22 +144,22 @@
     // Glyphs are matched to characters by counting, one glyph per character, a surrogate pair
     // being one character.
     for (qsizetype g = 0; g < glyphs.size() && unit < Text.size(); ++g) {
-        const QChar ch = Text[unit];
-        const bool pair = ch.isHighSurrogate() && unit + 1 < Text.size() && Text[unit + 1].isLowSurrogate();
+        const TCharacter character = CharacterAt(Text, unit);
+        const QChar::Category category = QChar::category(character.Code);
         double advance = g < advances.size() ? advances[g].x() : 0.0;
-        if (ch.category() == QChar::Other_Control || ch.category() == QChar::Other_Format) {
+        if (category == QChar::Other_Control || category == QChar::Other_Format) {
             glyphs[g] = blankGlyph;
-            advance = ch.category() == QChar::Other_Control ? blankAdvance : 0.0;
+            advance = category == QChar::Other_Control ? blankAdvance : 0.0;
         }
         shaped.Glyphs.append(glyphs[g]);
         shaped.GlyphX.push_back(x);
         shaped.X[size_t(unit)] = x;
         // Both halves of a pair share one position. With advances 10, 20 (a pair) and 10, X
         // becomes 0, 10, 10, 30, 40 and GlyphX 0, 10, 30.
-        if (pair)
+        if (character.Units == 2)
             shaped.X[size_t(unit) + 1] = x;
         x += advance;
-        unit += pair ? 2 : 1;
+        unit += character.Units;
     }
     // Fills the end position, and also the units left over when the glyphs run out first.
     for (; unit <= Text.size(); ++unit)
@@ -138,12 +169,12 @@
 
 bool NeedsBidi(QStringView Text)
 {
-    for (const QChar c : Text) {
-        // Skips the bulk of ordinary text without a property lookup; the second range stops before
-        // 0x200E so that the direction marks are still examined.
-        if (c.unicode() < 0x0590 || (c.unicode() >= 0x0900 && c.unicode() < 0x200E))
+    for (qsizetype unit = 0; unit < Text.size();) {
+        const TCharacter character = CharacterAt(Text, unit);
+        unit += character.Units;
+        if (!MayBeRightToLeft(character.Code))
             continue;
-        switch (c.direction()) {
+        switch (QChar::direction(character.Code)) {
         case QChar::DirR:
         case QChar::DirAL:
         case QChar::DirAN:
